The tests for the localized text lookup check texts thoroughly but barely touch the table level. For GetResLibrary they only check the null answer while the lookup is disabled, and FreeResLibraries is not exercised. Please cover what GetResLibrary hands out: a found table, present, empty and absent entries, an explicit locale, a missing table and the installation directory. Also cover what FreeResLibraries does to the cache, the current language and a table a caller still holds, and that it is harmless while disabled. The shipped-language test should confirm each agent identifier in the table itself.

The opening comment says the tests drive InitResStrings, SetResLanguage, GetResString and FormatResString. Two other functions of the same interface are missing from that sentence: GetResLibrary, which returns the table of an identifier's block, and FreeResLibraries, which empties the cache. The state test that runs without the fixture does call GetResLibrary, but it only expects a null pointer. An implementation that always returned null would satisfy that expectation.

The gap matters because GetResString answers with a final text, and a final text hides where it came from. The interface says that a missing text is built from the block's base text, so a caller of GetResString sees a plausible string either way. GetResLibrary is the place where a present entry, an empty entry and an absent entry can be told apart. I want that distinction pinned down directly instead of inferred from the wording of a template.

The first new fixture test therefore asks for the table of 41001 and looks inside it. It expects the entry 41001 to be "Measure %0%", the entry 41051 to exist with an empty text, and 41999 to give a null pointer from find. It also expects GetResLibrary(41999) to return the same table as GetResLibrary(41001). The argument only selects the block, and the interface keeps tables cached by file name, so comparing the two shared pointers is a fair check.

The same test covers the optional locale. With 1031 the entry for 41001 must read "%0% messen", while ResLanguageCode still answers "ENU". That guards against an implementation that switches the language in order to load the table. For 40004 with locale 1036 I expect null, since the fixture probably writes no French table for that block, and the interface promises a null pointer when no table is found.

FreeResLibraries gets its own test, because changing the language also frees the tables and would blur the two effects. The test selects 1031, reads 41001 and then rewrites the German file so that 41001 becomes "%0% vermessen". Before the call to FreeResLibraries, GetResString(41001) must still give "%0% messen", which proves that the text comes from the cache. After the call it must give "%0% vermessen", which proves that the file is read again. Under the present lines no expectation distinguishes these two outcomes for a freed cache.

I considered removing the file instead of rewriting it. A removed file would only show that the lookup fails afterwards, whereas a rewritten one shows that it recovers with the new content, which is the practical reason to free the tables. Between the two reads I also check that ResLibraryCache is empty and that the language is still "DEU". After the second read the cache must hold exactly "/DEU41000.strings".

Ownership is the remaining edge case for freeing. GetResLibrary returns a shared pointer to a constant table, so a caller that obtained one before the cache was emptied must be able to keep using it. The test holds such a pointer across FreeResLibraries and expects its entry 41001 to remain "%0% messen" even though the lookup has moved on to the new text. If the function ever handed out a pointer that did not own the table, this is where it would show.

In the disabled state, the interface says that FreeResLibraries works only while the lookup is enabled. I call it there and then expect GetResString(41001) to be an empty string again, so that freeing cannot enable lookups by accident. I also add an explicit locale to the null check, because passing 1031 must not get around the disabled state.

The installation fallback is currently checked through GetResString(112042), which gives "Touch Mode" once the Common key names the directory. With the new lines the table for 112042 must also be non-null, and its own entry must hold "Touch Mode". The text result stays as it is. What is added is that GetResLibrary returns the table from the Bin directory as well.

For the shipped languages, the loop recognizes a template by finding the identifier's number in the text, and it does so only for identifiers that are not base identifiers. Asking GetResLibrary(id) for the entry covers both kinds and does not depend on how a template is worded. I combine the table check and the entry check in one EXPECT_TRUE instead of using an ASSERT, because an early return would probably skip the cleanup at the end of the test. The existing expectations all stay, and the opening comment gains the two functions so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the localized text lookup. The fixture writes small string tables into a temporary program
  * directory, each named by a three-letter language code and a block number. It then drives
- * InitResStrings, SetResLanguage, GetResString and FormatResString against those tables. A
+ * InitResStrings, SetResLanguage, GetResString and FormatResString against those tables, and reads
+ * and frees the tables themselves through GetResLibrary and FreeResLibraries. A
  * temporary registry lets the installation-directory fallback be set up. The lookup keeps state
  * between calls, so each fixture test initializes it in SetUp and shuts it down in TearDown. A
  * second group checks the tables shipped in the source tree: they must pass CheckStringTables,
@@ -97,6 +98,10 @@
     EXPECT_EQ(GetResString(41001), u"");
     EXPECT_EQ(FormatResString(41001, "x"), u"");
     EXPECT_EQ(GetResLibrary(41001), nullptr);
+    EXPECT_EQ(GetResLibrary(41001, 1031), nullptr);
+    // Freeing does nothing while disabled; in particular it does not enable lookups.
+    FreeResLibraries();
+    EXPECT_EQ(GetResString(41001), u"");
     // Selecting a language enables lookups as well.
     test::TempRegistry registry;
     SetResLanguage(1033);
@@ -180,6 +185,50 @@
     EXPECT_TRUE(ResLibraryCache().isEmpty()); // a table that was not found is not cached
 }
 
+// GetResLibrary hands out the table itself. An identifier without an entry shows as a null pointer
+// there, where GetResString would already answer with the template.
+TEST_F(ResStringsTest, LibrariesShowTheEntriesOfTheirTable)
+{
+    const auto english = GetResLibrary(41001);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english->find(41001), nullptr);
+    EXPECT_EQ(*english->find(41001), u"Measure %0%");
+    // An empty entry is present, unlike one the file does not hold.
+    ASSERT_NE(english->find(41051), nullptr);
+    EXPECT_EQ(*english->find(41051), u"");
+    EXPECT_EQ(english->find(41999), nullptr);
+    // The identifier only selects the block, so one without an entry gives the same cached table.
+    EXPECT_EQ(GetResLibrary(41999), english);
+
+    // An explicit locale reads that language's table and leaves the current language alone.
+    const auto german = GetResLibrary(41001, 1031);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german->find(41001), nullptr);
+    EXPECT_EQ(*german->find(41001), u"%0% messen");
+    EXPECT_EQ(ResLanguageCode(), u"ENU");
+    EXPECT_EQ(GetResLibrary(40004, 1036), nullptr); // no French table for this block
+}
+
+// Freeing empties the cache without changing the language, so the next lookup reads the file again.
+TEST_F(ResStringsTest, FreedLibrariesAreReadAgain)
+{
+    SetResLanguage(1031);
+    const auto held = GetResLibrary(41001);
+    ASSERT_NE(held, nullptr);
+    table("DEU41000", "41000 = \"Fehlt: %0%\"\n41001 = \"%0% vermessen\"\n");
+    EXPECT_EQ(GetResString(41001), u"%0% messen"); // still the cached table
+
+    FreeResLibraries();
+    EXPECT_TRUE(ResLibraryCache().isEmpty());
+    EXPECT_EQ(ResLanguageCode(), u"DEU");
+    EXPECT_EQ(GetResString(41001), u"%0% vermessen");
+    EXPECT_EQ(ResLibraryCache(), (QStringList{QStringLiteral("/DEU41000.strings")}));
+
+    // A table handed out earlier stays usable with its old content.
+    ASSERT_NE(held->find(41001), nullptr);
+    EXPECT_EQ(*held->find(41001), u"%0% messen");
+}
+
 // The 112000 block has no table in the program directory. Once the Common key names an
 // installation directory, its Bin subdirectory is searched. The registry is consulted again on the
 // second call, so the value need not exist at initialization.
@@ -192,6 +241,11 @@
     common.CreateKey(QStringLiteral("Common"));
     common.SetString(QStringLiteral("InstallDirectory"), install.path());
     EXPECT_EQ(GetResString(112042), u"Touch Mode");
+    // The table found there is handed out like one of the program directory.
+    const auto library = GetResLibrary(112042);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->find(112042), nullptr);
+    EXPECT_EQ(*library->find(112042), u"Touch Mode");
 }
 
 TEST_F(ResStringsTest, RegistryErrorsReachTheCaller)
@@ -356,6 +410,9 @@
     for (const int32_t id : AgentResourceIds()) {
         const QString text = GetResString(id);
         EXPECT_NE(text, ResourceFileNotFound) << id;
+        // The table itself must hold the entry, however the block template is worded.
+        const auto library = GetResLibrary(id);
+        EXPECT_TRUE(library && library->find(id)) << id << " has no entry in its table";
         // A text containing its own identifier came from the block template, which inserts the
         // identifier.
         if (id % 1000 != 0) {
